The download tests mostly stop once a failed update has shown its message and closed. Only the unknown-length case goes on to a second update with the same download object. Please check that a later update installs normally after an error status, a failed request, a failed install, an unusable address or an abandoned download, and also after several failures in a row. Abandoning should also be covered once part of the body has arrived. Authors will simply try again, and leftover bytes or counts could spoil the next library.

The failure tests check one update each. The error status test and the failed request test both end by comparing the folder tree with `before` and checking that `isRunning()` is false, and then the `Rig` is destroyed. The failed install test ends on the content of `late`, and the unusable address test ends on the message and the close. None of these four asks whether the same `PhraseDownload` is still usable afterwards.

That question matters because `PhraseDownload` carries state from one call to the next. Its header declares `m_body`, `m_received`, `m_expected`, `m_progress`, `m_started` and `m_finishing` as members, and `BeginLoad` is meant to be called repeatedly on one object. A false `isRunning()` says only that there is no reply and no finish in progress. It says nothing about what the buffer and the counters hold.

The unknown-length test is the exception. It routes a 400-byte cabinet, starts a second update and checks that the first event is the success message. That is the right idea, but it is the mildest starting point, because `ExpectedBytes()` is 0 there and the update has ended silently. It also checks only `events.value(0)`, so it does not look at the progress values, the reload or the installed file.

The most interesting case is a body that breaks off. Suppose a server declares 5000 bytes, sends 2000 and closes the connection. The next update is a 4000-byte cabinet whose first piece is 1000 bytes. A clean start shows 1000 of 4000, which is 25.00%. If the 2000 bytes were still counted, the same piece would show 3000 of 4000, which is 75.00%. The present lines pass in both situations, because no second update follows the broken one. With the new check, the expected captions are 25.00% and 100.00%, the expected bars are 0, 25 and 100, and any carried-over count fails at once.

Counts alone are not enough, since the buffer could be stale while the counters are reset. So the follow-up update also has to install its file. I give its cabinet a category name of its own, 场景.txt, and compare the whole tree with the tree from just before plus that one entry. This pins down that the cabinet is expanded, that the other entries are still there and that no `late.cab` is left behind.

I put the follow-up into one helper, `laterUpdateInstalls`, which the affected tests call at their end. The alternative is to repeat the short tail of the unknown-length test in each of them, but then every copy would check a little less than it should. A separate data-driven test for retries is also possible, but it would have to rebuild all the failing replies that the existing rows already describe. Calling the helper from the existing tests gives every present row a retry without new data.

One detail in the helper needs care. After an error status the status text is still the connecting caption, and `BeginLoad` sets that same caption again. The signal is named `captionsChanged`, and nothing promises that it is emitted when the text stays the same. I therefore compare `statusText()` directly after `BeginLoad`, clear `labs` at that point, and expect only the two progress captions afterwards. The bars are cleared before the start, because the unknown-length test already shows a 0 reported on a fresh object whose value is 0.

The failed request test has two peculiarities. Its refused row stops the rig's server, and `listen()` only promises some free port, so I prefer a second `HttpServer` for that row to restarting the first. The helper takes the server as a parameter for this reason. The test also runs with 300 ms time-outs so that the silent rows fail quickly. A retry that is supposed to succeed should not depend on such short limits on a busy machine, so I restore the default `Timeouts` before it.

The failed install test needs one preparation. In the row where `late` is a plain file, a retry would fail again, and rightly so. The obstacle has to go first, so the test removes the file and makes a folder of that name. I make the folder explicitly, so that the check does not depend on whether the installer creates it. The other rows need no preparation, because only the downloaded body was bad.

Abandoning has a gap of its own. The present test waits until `requests.size()` is 1 and then calls `abandon()`, so nothing makes sure that any body has been received by then. A download dropped with 1000 of 5000 bytes already counted is the case where leftovers exist. I turn the test into two rows, one that waits for the request and one that waits for the first progress value after the 0. It also checks that the download is still running just before it is abandoned.

After `abandon()` the test already waits 400 ms and expects no events and an unchanged tree. I also take copies of `labs` and `bars` right after the call and compare them after the wait, because a late piece that moves the progress bar would be wrong even if nothing is written. I take the copies after `abandon()`, not before, since I do not want to decide here whether `abandon()` itself may reset the texts.

The 400 ms pause hides a harder situation, which is an update started immediately after the abandoned one. `updateRightAfterAbandon` covers it. The first body consists of 5000 bytes of 'x' in two pieces with a 200 ms delay, and the next update begins while the second piece is probably still due. If a piece of the old reply reached the new download, the counts would be wrong or the cabinet would not expand. After the install, the test waits once more and checks that there are still three events, the same three bars and two requests.

`failuresInARow` covers accumulation. One object goes through a body cut at 2000 of 5000 bytes, then a 404, then 5000 bytes that are no cabinet, and each round must give exactly its message and a close with the tree unchanged. Only then does the successful update follow. The order is deliberate: the 404 should not report the earlier broken connection, and the third body is handed to the finish after an earlier partial one.

All of this should pass with the program as it stands, because `BeginLoad` probably resets the counters and the buffer, but I infer that from the header and the existing expectations, so it still has to be checked by running the tests. Since QCOMPARE in a helper returns only from the helper, I call it last wherever possible. The one test that goes on afterwards asks `QTest::currentTestFailed()` first. No existing expectation is weakened: the unknown-length test keeps its success message check inside the fuller comparison of events.

@@ -121,6 +121,39 @@
         return QTest::qWaitFor([this] { return !download.isRunning(); }, 10000);
     }
 };
+
+// Runs one more update on the rig's download after an earlier one ended without installing, and
+// checks that nothing of the earlier one is left in it: the counts start afresh, the texts follow
+// the new body alone, and the library is installed. The caller sees to it that late is a folder.
+void laterUpdateInstalls(Rig& rig, HttpServer& server)
+{
+    // A category no other cabinet here holds, so the file can only come from this update.
+    const QString added = QStringLiteral("late/场景.txt");
+    QStringList expected = listTree(rig.folder.root());
+    expected.append(added);
+    expected.sort();
+    // 1000 of 4000 bytes is 25%. Bytes counted from an earlier body would show as more.
+    server.route("/down/late.cab", HttpServer::ok(cabinetOfSize(4000, QStringLiteral("场景.txt")), {1000}, 80));
+    rig.bars.clear();
+    rig.events.clear();
+    rig.closes = 0;
+
+    QVERIFY(rig.download.BeginLoad(server.url(QStringLiteral("/down/late.cab"))));
+    QCOMPARE(rig.download.statusText(), kConnecting);
+    // The caption may have been kConnecting already, so whether it was announced again is left open.
+    rig.labs.clear();
+    QVERIFY(rig.waitClosed());
+
+    QCOMPARE(rig.labs, (QStringList{QStringLiteral("下载进度：25.00%"), QStringLiteral("下载进度：100.00%")}));
+    QCOMPARE(rig.bars, (QList<int>{0, 25, 100}));
+    QCOMPARE(rig.download.ExpectedBytes(), 4000);
+    QCOMPARE(rig.download.ReceivedBytes(), 4000);
+    QCOMPARE(rig.events,
+             (QStringList{QStringLiteral("message:更新完成!"), QStringLiteral("reload"), QStringLiteral("close")}));
+    QCOMPARE(listTree(rig.folder.root()), expected);
+    QVERIFY(rig.folder.read(added).startsWith(gbk(QStringLiteral("词条0\r\n词条1\r\n"))));
+    QVERIFY(!rig.download.isRunning());
+}
 
 // Every "Cookie" header of a request, in order.
 QList<QByteArray> cookieHeaders(const HttpServer::Request& request)
@@ -203,7 +236,10 @@
     void unknownLengthDoesNothing();
     void secondUpdateWhileRunning();
     void twoUpdatesInARun();
+    void failuresInARow();
+    void abandonWritesNothing_data();
     void abandonWritesNothing();
+    void updateRightAfterAbandon();
     void unusableAddress_data();
     void unusableAddress();
     void followsRedirect();
@@ -324,6 +360,8 @@
     QCOMPARE(rig.download.ExpectedBytes(), 0);
     QCOMPARE(listTree(rig.folder.root()), before);
     QVERIFY(!rig.download.isRunning());
+
+    laterUpdateInstalls(rig, rig.server);
 }
 
 void TestDownload::requestFails_data()
@@ -380,6 +418,13 @@
     QCOMPARE(rig.prompts.messages().value(0).icon, MsgIcon::Critical);
     QCOMPARE(listTree(rig.folder.root()), before);
     QVERIFY(!rig.download.isRunning());
+
+    // The refused row's server no longer listens, so its later update goes to another one.
+    HttpServer another;
+    if (refused) QVERIFY(another.listen());
+    // The later update is to succeed, so it gets the program's own time-outs.
+    rig.download.setTimeouts(PhraseDownload::Timeouts());
+    laterUpdateInstalls(rig, refused ? another : rig.server);
 }
 
 void TestDownload::finishFailsLeavesLibrary_data()
@@ -436,6 +481,13 @@
     QCOMPARE(rig.prompts.messages().value(0).icon, MsgIcon::Critical);
     QCOMPARE(listTree(rig.folder.root()), before);
     QCOMPARE(rig.folder.read(probe), oldLate);
+
+    // Once a folder stands where the file was, nothing is in the way of a later update.
+    if (lateIsFile) {
+        QVERIFY(QDir(rig.folder.root()).remove(QStringLiteral("late")));
+        rig.folder.mkdir(QStringLiteral("late"));
+    }
+    laterUpdateInstalls(rig, rig.server);
 }
 
 void TestDownload::entryWithPathStaysInLate()
@@ -494,10 +546,7 @@
     QCOMPARE(listTree(rig.folder.root()), before);
 
     // The window stays; a later update still works.
-    rig.server.route("/down/late.cab", HttpServer::ok(cabinetOfSize(400)));
-    QVERIFY(rig.download.BeginLoad(rig.url()));
-    QVERIFY(rig.waitClosed());
-    QCOMPARE(rig.events.value(0), QStringLiteral("message:更新完成!"));
+    laterUpdateInstalls(rig, rig.server);
 }
 
 void TestDownload::secondUpdateWhileRunning()
@@ -536,21 +585,85 @@
     QVERIFY(!rig.folder.exists(QStringLiteral("late.cab")));
 }
 
+void TestDownload::failuresInARow()
+{
+    Rig rig;
+    const QStringList before = listTree(rig.folder.root());
+    // 2000 of the declared 5000 bytes, then the connection closes.
+    HttpServer::Reply cut = HttpServer::ok(cabinetOfSize(5000), {2000});
+    cut.pieces.removeLast();
+    cut.autoLength = false;
+    cut.headers.append(qMakePair(QByteArray("Content-Length"), QByteArray("5000")));
+    cut.end = HttpServer::End::CloseEarly;
+    // Each reply with the start of the event its message leaves.
+    const QList<QPair<HttpServer::Reply, QString>> failures{
+        {cut, QStringLiteral("message:读取中发生错误: 服务器中断了连接")},
+        {HttpServer::status(404, "Not Found", cabinetOfSize(3000)), QStringLiteral("message:Not Found")},
+        {HttpServer::ok(QByteArray(5000, 'x')), QStringLiteral("message:词库更新失败：")},
+    };
+    for (const auto& [reply, shown] : failures) {
+        rig.events.clear();
+        rig.closes = 0;
+        rig.server.route("/down/late.cab", reply);
+        QVERIFY(rig.download.BeginLoad(rig.url()));
+        QVERIFY(rig.waitClosed());
+        QCOMPARE(rig.events.size(), 2);
+        QVERIFY2(rig.events[0].startsWith(shown), qPrintable(rig.events[0]));
+        QCOMPARE(rig.events[1], QStringLiteral("close"));
+        QCOMPARE(listTree(rig.folder.root()), before);
+    }
+    laterUpdateInstalls(rig, rig.server);
+}
+
+void TestDownload::abandonWritesNothing_data()
+{
+    QTest::addColumn<bool>("midBody");
+    QTest::newRow("request received") << false;
+    QTest::newRow("part of the body received") << true;
+}
+
 void TestDownload::abandonWritesNothing()
 {
+    QFETCH(bool, midBody);
     Rig rig;
     rig.server.route("/down/late.cab", HttpServer::ok(cabinetOfSize(5000), {1000}, 200));
     const QStringList before = listTree(rig.folder.root());
     QVERIFY(rig.download.BeginLoad(rig.url()));
-    // Abandons only after the server has the request, so the reply is already being served.
+    // Abandons only after the server has the request, so the reply is already being served. The
+    // mid-body row also waits for the first progress after the initial 0.
     QVERIFY(QTest::qWaitFor([&] { return rig.server.requests.size() == 1; }, 5000));
+    if (midBody) QVERIFY(QTest::qWaitFor([&] { return rig.bars.size() > 1; }, 5000));
+    QVERIFY(rig.download.isRunning());
     rig.download.abandon();
     // abandon stops the download at once rather than at a later event.
     QVERIFY(!rig.download.isRunning());
-    // Gives any late reply time to arrive. None of it may produce events or files.
+    const QStringList labs = rig.labs;
+    const QList<int> bars = rig.bars;
+    // Gives any late reply time to arrive. None of it may produce events, progress or files.
     QTest::qWait(400);
     QCOMPARE(rig.events, QStringList());
+    QCOMPARE(rig.labs, labs);
+    QCOMPARE(rig.bars, bars);
     QCOMPARE(listTree(rig.folder.root()), before);
+
+    laterUpdateInstalls(rig, rig.server);
+}
+
+void TestDownload::updateRightAfterAbandon()
+{
+    Rig rig;
+    // No cabinet, so any of it that got into the next body would spoil the counts or the install.
+    rig.server.route("/down/late.cab", HttpServer::ok(QByteArray(5000, 'x'), {1000}, 200));
+    QVERIFY(rig.download.BeginLoad(rig.url()));
+    QVERIFY(QTest::qWaitFor([&] { return rig.bars.size() > 1; }, 5000));
+    rig.download.abandon();
+    // No pause here: the next update starts without waiting for the rest of the abandoned body.
+    laterUpdateInstalls(rig, rig.server);
+    if (QTest::currentTestFailed()) return;
+    QTest::qWait(400); // nothing more may follow from either update
+    QCOMPARE(rig.events.size(), 3);
+    QCOMPARE(rig.bars, (QList<int>{0, 25, 100}));
+    QCOMPARE(rig.server.requests.size(), 2);
 }
 
 void TestDownload::unusableAddress_data()
@@ -571,6 +684,9 @@
     QVERIFY(rig.waitClosed());
     QCOMPARE(rig.events,
              (QStringList{QStringLiteral("message:读取中发生错误: 网站地址无效"), QStringLiteral("close")}));
+
+    // A usable address afterwards is all the same download needs.
+    laterUpdateInstalls(rig, rig.server);
 }
 
 void TestDownload::followsRedirect()
